Text shortened to fit its box can be cut between a letter and a vowel sign or other mark that belongs to it, which leaves a different syllable in the printed name. Such combined characters should be kept or dropped whole, as surrogate pairs already are.

`leftOf` takes the first `count` UTF-16 units of a line, and the only cut it avoids is one just after a high surrogate. A character as a reader sees it can be longer than that: a Devanagari consonant with its vowel sign is two code points, and neither is a surrogate. Many of these signs have a width of their own, so a box can have room for the consonant and not for the sign. A search by width then probably settles between the two, and the ellipsis follows a syllable that the name does not contain.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer that to a hand-written test for combining categories, which would miss spacing vowel signs or conjoining Hangul letters. I move `count` back once, over the text of the whole line, before the loop over the runs. Checking inside each run, where the surrogate test stands today, would not see a mark that begins the next run in another style. A grapheme boundary never falls inside a surrogate pair, so the separate surrogate test is no longer needed, and `run.Text.left(count)` returns the whole run when `count` exceeds its length.

Take a line of U+092E, U+0915, U+093E, U+0928 and a `count` of 2. Today `take` is 2, the unit before the cut is no high surrogate, and the result is U+092E U+0915 without the vowel sign. With the boundary respected, `count` becomes 1 and the result is U+092E alone. For "A😀B" and a `count` of 2, both ways give "A".

A `count` of 0 or below, or one that reaches the end of the line, is returned as it is, so an empty line needs no special care. The adjusted value never exceeds the requested one and never falls as `count` grows, which a binary search over widths probably relies on. A test should shorten a name in a box whose width falls between the consonant and its vowel sign, and check that neither remains. It should also cover a sign that stands in a separate run, and an emoji at the cut.

@@ -5,6 +5,8 @@
 #include "printing/report/ReportObjects.h"
 
 #include "platform/PennyloftError.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,20 +40,30 @@
     line.append(run);
 }
 
-// The first count characters of a line, never splitting a surrogate pair.
+// Moves count back to the nearest place where the line can be cut without parting a letter from
+// its marks or splitting a surrogate pair, even when they stand in different runs.
+qsizetype wholeCharacters(const TTextLine &line, qsizetype count)
+{
+    QString text;
+    for (const TTextRun &run : line)
+        text += run.Text;
+    if (count <= 0 || count >= text.size())
+        return count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    return finder.isAtBoundary() ? count : finder.toPreviousBoundary();
+}
+
+// The first count characters of a line, fewer where the cut would split a combined character.
 TTextLine leftOf(const TTextLine &line, qsizetype count)
 {
     TTextLine out;
+    count = wholeCharacters(line, count);
     for (const TTextRun &run : line) {
         if (count <= 0)
             break;
         TTextRun piece = run;
-        qsizetype take = std::min(count, run.Text.size());
-        // When the cut would end on a high surrogate, that surrogate is left out together with its
-        // partner.
-        if (take < run.Text.size() && take > 0 && run.Text.at(take - 1).isHighSurrogate())
-            --take;
-        piece.Text = run.Text.left(take);
+        piece.Text = run.Text.left(count);
         appendRun(out, piece);
         // The whole run's length is subtracted, so a run that was cut leaves count at 0 or below
         // and the loop stops.
